The counting machine in the Deposit scene has two screens side by side, one for the bills already counted and one for the bills still in the tray. Nothing on the machine says which is which: the player sees a 0 and a 100 and has to work out the meaning while the numbers are running. The player has to lift the finger at the declared amount, so reading the wrong number costs the attempt. Put a short, readable caption above each screen: COUNTED on the left one and IN TRAY on the right one. The digits should stay where they are, at their present size.

BuildMachine puts two screens on the MachineDisplay box through the Screen helper, starting at "0" and "100". Each is a dark glass quad with green digits and nothing else. MoneyCountingMachine::SceneData documents the left one as the bills counted and the right one as the bills left in the tray, but that meaning exists only in the code. The player gets two identical-looking numbers, one of which matters for lifting the finger at the right moment.

The captions never change during play, so they are pure scene data and need no controller. Screen already receives everything that distinguishes one screen from the other, so I give it a caption argument next to the digits. It still returns the Visual of the digits, because BuildMachine hands that to the machine as machineScreenLeft or machineScreenRight. The caption is a separate object named after the screen with "Caption" appended, so the names machineScreenLeft and machineScreenRight still belong to the digits. The alternative of putting the words into the digits' own label would not last, since the machine probably rewrites that label on each count.

The present box has no room for a caption. It is 0.5 high and the glass is 0.36 high, which leaves about 0.07 above and below. A caption 0.14 high with a 0.03 gap needs 0.17, so the box grows by exactly that, to 0.67. Shrinking the digits would avoid the larger box, but they are what the player reads while counting, so I keep their size and position. I choose the space above the screens because the comment beside the display says it is raised to stay above the bills' flight. A strip below the screens would reach down towards those bills.

The direction of "above" needs care. The display and the glass are turned by CameraRotation(), so their faces are not necessarily vertical, and an offset along world y could leave the plane of the face and sink a caption into the box or lift it off. I therefore add ViewUp, which rotates a purely vertical offset by the camera's rotation. Both the caption's position and the shift of the box's centre use it, so they stay aligned if the camera is moved later.

For the left screen, the glass centre is p + (-1.34, 2.25, -0.37) before and after, and it still starts at "0". The caption's centre lies 0.18 + 0.03 + 0.07 = 0.28 up the face from there, so its letters have the band from 0.21 to 0.35, clear of the glass edge at 0.18. The right screen gets the same arrangement at z +0.37, with "100" below IN TRAY. Today the same band above either glass holds a thin dark margin and then whatever is behind the machine.

The box's centre moves up by half the strip, 0.085, while its height grows by 0.17. Measured from the old centre, the lower edge stays at -0.25 and the upper edge goes from 0.25 to 0.42. The DisplayPost under it therefore needs no change, and the margin above the captions matches the one that was above the glass. The box does hide slightly more of what stands behind it, so it still has to be checked in a screenshot that the depositor remains well in view.

The wording matters too. "LEFT" would be the obvious word for the remaining bills, but next to a pair of left and right screens it reads as a side, so I use IN TRAY. It also has seven characters, the same as COUNTED, so the two captions should come out at about the same letter size in equal boxes. Their colour is a pale grey, which keeps them distinct from the green digits.

A test should build the scene and find machineScreenLeftCaption and machineScreenRightCaption with the labels COUNTED and IN TRAY. It should also check that the digits' objects still start at "0" and "100" at their present positions. After a few bills are counted, the digits should have changed and both captions should still read the same.

@@ -47,11 +47,18 @@
 constexpr float COUNTER_TOP = 5.4f;
 // Top of the input tray: 100 bills stack up from here.
 constexpr Vec3 INPUT_TRAY_POSITION{-20.05f, 6.62f, 48.6f};
+// Each screen of the machine's display has a caption above its glass; the display is taller by
+// the strip they take.
+constexpr float SCREEN_HEIGHT = 0.36f;
+constexpr float CAPTION_HEIGHT = 0.14f;
+constexpr float CAPTION_GAP = 0.03f;
+constexpr float CAPTION_STRIP = CAPTION_HEIGHT + CAPTION_GAP;
 
 constexpr Color MACHINE_GREY{0.30f, 0.32f, 0.36f, 1};
 constexpr Color MACHINE_DARK{0.16f, 0.17f, 0.20f, 1};
 constexpr Color SCREEN_GLASS{0.05f, 0.12f, 0.08f, 1};
 constexpr Color SCREEN_DIGITS{0.35f, 1.0f, 0.45f, 1};
+constexpr Color SCREEN_CAPTION{0.85f, 0.88f, 0.92f, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color GREEN{0.20f, 0.72f, 0.30f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.15f, 1};
@@ -60,6 +67,9 @@
 using Parts = CounterSceneParts;
 
 platform::Quat CameraRotation() { return platform::LookRotation(CAMERA_LOOK_AT - CAMERA_POSITION); }
+
+// The world offset that leads `distance` up a surface facing the camera, staying in its plane.
+Vec3 ViewUp(float distance) { return CameraRotation() * Vec3(0, distance, 0); }
 
 void BuildHall(World& world) {
     Parts::MainCamera(world, CAMERA_POSITION, CameraRotation(), {0.90f, 0.88f, 0.82f, 1}).SetFieldOfView(CAMERA_FOV);
@@ -84,11 +94,18 @@
     MoneyCountingMachine::SceneData data;
 };
 
-// A 3D text facing the camera, on the machine's front.
-Visual& Screen(World& world, const char* name, Transform& parent, Vec3 position, const char* digits) {
+// A screen facing the camera, on the machine's front: digits on glass, and above the glass the
+// caption that says what they count. Returns the digits, the part that changes.
+Visual& Screen(World& world, const char* name, Transform& parent, Vec3 position, const char* caption,
+               const char* digits) {
     GameObject& glass = Parts::ObjectAt(world, (std::string(name) + "Glass").c_str(), &parent, position);
     glass.transform().SetRotation(CameraRotation());
-    Parts::Shape(glass, VisualShape::Quad, {0.64f, 0.36f, 0.01f}, SCREEN_GLASS).SetDrawOrder(1);
+    Parts::Shape(glass, VisualShape::Quad, {0.64f, SCREEN_HEIGHT, 0.01f}, SCREEN_GLASS).SetDrawOrder(1);
+    const Vec3 captionPosition = position + ViewUp(SCREEN_HEIGHT / 2 + CAPTION_GAP + CAPTION_HEIGHT / 2);
+    GameObject& label =
+        Parts::ObjectAt(world, (std::string(name) + "Caption").c_str(), &glass.transform(), captionPosition);
+    label.transform().SetRotation(CameraRotation());
+    Parts::Text3D(label, {0.6f, CAPTION_HEIGHT, 0.01f}, caption, SCREEN_CAPTION);
     GameObject& text = Parts::ObjectAt(world, name, &glass.transform(), position + Vec3(0.01f, 0, 0));
     text.transform().SetRotation(CameraRotation());
     return Parts::Text3D(text, {0.56f, 0.3f, 0.01f}, digits, SCREEN_DIGITS);
@@ -111,11 +128,13 @@
     // ever passes in front of them.
     Parts::Shape(Parts::ObjectAt(world, "DisplayPost", &r, p + Vec3(-1.35f, 1.45f, 0)), VisualShape::Box, {0.12f, 1.3f, 0.12f},
                  MACHINE_DARK);
-    GameObject& display = Parts::ObjectAt(world, "MachineDisplay", &r, p + Vec3(-1.4f, 2.25f, 0));
+    // The captions' strip is added at the top only: the lower edge stays clear of the bills.
+    GameObject& display =
+        Parts::ObjectAt(world, "MachineDisplay", &r, p + Vec3(-1.4f, 2.25f, 0) + ViewUp(CAPTION_STRIP / 2));
     display.transform().SetRotation(CameraRotation());
-    Parts::Shape(display, VisualShape::Box, {1.6f, 0.5f, 0.08f}, MACHINE_DARK);
-    Visual& left = Screen(world, "machineScreenLeft", r, p + Vec3(-1.34f, 2.25f, -0.37f), "0");
-    Visual& right = Screen(world, "machineScreenRight", r, p + Vec3(-1.34f, 2.25f, 0.37f), "100");
+    Parts::Shape(display, VisualShape::Box, {1.6f, 0.5f + CAPTION_STRIP, 0.08f}, MACHINE_DARK);
+    Visual& left = Screen(world, "machineScreenLeft", r, p + Vec3(-1.34f, 2.25f, -0.37f), "COUNTED", "0");
+    Visual& right = Screen(world, "machineScreenRight", r, p + Vec3(-1.34f, 2.25f, 0.37f), "IN TRAY", "100");
 
     platform::ParticleSettings sparkle = Parts::OneShotBurst(0.6f, 40);
     sparkle.startLifetimeMin = 0.6f;
